The gainkit intervals benchmark always works on a 500 MB input, so on a machine without room for three such files in /dev/shm or /tmp it measures nothing. It should take the input's size in MB from the environment variable `GAINKIT_BENCH_MB`, a whole number from 1 to 100000. With the variable unset or empty, the size stays 500 MB. Any other value should be refused with a message, and no input made. The no-room message should name the size asked for and mention the variable. A report from another size should say so, because the targets are meant for 500 MB.

The input's size is fixed at compile time by `kBytes`, which is `500LL << 20`. The constructor of `Files` uses that constant twice: once to look for a folder with enough free space, and once to work out `h.count`, the number of records. The no-room message also spells out 500 MB. Someone on a small machine or in a container with a small /dev/shm has no way to run the benchmark short of changing the source.

The space needed is considerable. A folder is taken only when its free space is greater than `3 * kBytes` plus 256 MB, which is 1756 MB for the present size. With 1 GB free in both /dev/shm and /tmp, `folder` stays empty, the message goes to stderr and `ok` keeps its initial value of false. If the size were 100 MB, the same test would ask for more than 556 MB, and the same machine would pass it.

I want the size to be chosen at run time, and an environment variable suits that. The program is built on Google Benchmark, which handles the command line itself, so an extra argument would mean a `main` of our own and some care about arguments the library does not know. Shrinking the input automatically to fit the free space is another possibility, but then two runs on one machine could measure different sizes without anyone having asked for it. An explicit setting keeps runs comparable.

A function `InputMB` reads `GAINKIT_BENCH_MB` and returns 500 when it is unset or empty. Otherwise it parses the text with `std::strtol` and accepts it only if the number ends where the text ends and lies from 1 to 100000. Anything else gives 0, which the constructor treats as a mistake: it prints the allowed range and returns before choosing a folder, leaving `ok` false. Falling back to 500 MB would be worse, since someone who typed `100M` would get a long run, or the no-room message, for a size they did not ask for. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit.

The byte count has to stay 64-bit. 100000 MB is far beyond the range of an `int`, so the value is converted to `int64_t` before the shift, and the product with 3 is also computed in 64 bits. The record count still fits in an `int`: a record takes 26 bytes plus 12 for each of its 8 x 64 x 2 values, which is 12314 bytes, so even the largest input has only about 8.5 million records. The smallest, 1 MB, still gives 85.

For the default, nothing about the input changes: 524288000 bytes divided by 12314 gives 42576 records, as now. With `GAINKIT_BENCH_MB=100`, the present code ignores the variable and still makes 42576 records, while the new code makes 8515. With `GAINKIT_BENCH_MB=abc`, the present code again makes the full input, and the new code refuses the value.

The final report needs attention too. It prints a speed against a target of 70 %, and that target is meant for a 500 MB file; with a much smaller file, caches and fixed costs probably shift the ratio. I therefore print one line ahead of the medians, giving the size used and the size the targets are for. It appears only when the size differs from the default and some run was recorded. The check comes before the first `Median` call, because indexing `seconds()` there probably creates empty entries, after which the container would no longer look empty.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are the variable unset, empty, `100`, `0`, `100M` and `100001`. The first two should behave as a 500 MB run, the third should print the size line, and the last three should print the allowed range and make no input. The comment at the top also has to describe the variable, since that is where a user would look for it.

@@ -1,12 +1,15 @@
 // The interval framework and the bandpass apply pass over a 500 MB file, each beside a copy of the same bytes
 // in 4 MB blocks in the same iteration: IntervalsExec with a worker that only writes each interval back, and
 // the bandpass task's worker dividing every record by its antennas' bandpasses. The medians of five runs and
-// their ratios are printed at the end. The files live in /dev/shm when it has room.
+// their ratios are printed at the end. The files live in /dev/shm when it has room. The environment variable
+// GAINKIT_BENCH_MB gives the input another size than 500 MB, a whole number of MB from 1 to 100000, for
+// machines with less room or for longer runs; the targets are meant for 500 MB.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,28 +30,45 @@
 
 using benchfiles::Median;
 
-constexpr int64_t kBytes = 500LL << 20;
+constexpr int kDefaultMB = 500, kMaxMB = 100000;
 constexpr int kIFs = 8, kChannels = 64, kAntennas = 10;
+
+// The size of the input in MB: GAINKIT_BENCH_MB, or kDefaultMB when it is unset or empty; 0 when it is not a
+// whole number from 1 to kMaxMB.
+int InputMB() {
+  const char* text = std::getenv("GAINKIT_BENCH_MB");
+  if (!text || !*text) return kDefaultMB;
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  return *end == '\0' && mb >= 1 && mb <= kMaxMB ? (int)mb : 0;
+}
 
 struct Files {
   std::string in, out, copy;
   bool ok = false;
   Files() {
+    const int mb = InputMB();
+    if (mb == 0) {
+      std::fprintf(stderr, "GAINKIT_BENCH_MB must be a whole number from 1 to %d\n", kMaxMB);
+      return;
+    }
+    const int64_t bytes = (int64_t)mb << 20;
     std::string folder;
     for (const char* d : {"/dev/shm", "/tmp"})
-      if (benchfiles::FreeBytes(d) > 3 * kBytes + (256LL << 20)) {
+      if (benchfiles::FreeBytes(d) > 3 * bytes + (256LL << 20)) {
         folder = d;
         break;
       }
     if (folder.empty()) {
-      std::fprintf(stderr, "no room for three files of 500 MB in /dev/shm or /tmp\n");
+      std::fprintf(stderr,
+                   "no room for three files of %d MB in /dev/shm or /tmp; GAINKIT_BENCH_MB sets another size\n", mb);
       return;
     }
     const std::string tag = folder + "/gainkitbench-" + std::to_string(getpid());
     in = tag + "-in.zid", out = tag + "-out.zid", copy = tag + "-copy.bin";
     AUVXHeader h = benchfiles::DualPolarHeader(2460100.5, kIFs, kChannels, 22.2e9);
     const int recSize = 26 + 12 * AUVXVisibility(kIFs, kChannels, 2).count();
-    h.count = (int)(kBytes / recSize);
+    h.count = (int)(bytes / recSize);
     ok = benchfiles::WriteZIDRecords(
         in, h, [](int n, AUVXGroup& g, AUVXVisibility& vis) { benchfiles::CyclingRecord(n, kAntennas, 4.0, g, vis); });
     if (!ok) std::fprintf(stderr, "the input could not be written\n");
@@ -150,6 +170,10 @@
 struct Report {
   Report() { seconds(); }
   ~Report() {
+    // Asked before the medians, whose look-ups add empty entries.
+    const int mb = InputMB();
+    if (mb != kDefaultMB && !seconds().empty())
+      std::printf("input of %d MB from GAINKIT_BENCH_MB; the targets are meant for %d MB\n", mb, kDefaultMB);
     double t = Median(seconds()["IntervalsExec"]), c = Median(seconds()["IntervalsExec copy"]);
     if (t > 0 && c > 0)
       std::printf("median of 5: IntervalsExec %.3f s, 4 MB block copy %.3f s, speed %.0f %% of the copy (target 70 %%)\n",
